The table benchmark times file rewrites where existing rows change or nothing changes, but not where the table has grown since the last commit, as a folder's table does while messages are added. Time that growth too, so its cost can be compared with the other figures.

The file part of the benchmark covers two situations. The three rounds put new contents into rows that are already in the table, and the last measurement rewrites a table that is unchanged since the last write. After that the database is closed. Neither case gives the table a row it did not have before, although a folder that receives messages between two commits needs exactly that. Growth probably stresses different work from a replaced row, because new rows extend the row data and the row index instead of altering one spot in them.

I put the growth measurement after the unchanged rewrite, in the same store and under the same `nid`. Placed earlier, it would enlarge the table that the unchanged rewrite measures, and that figure would no longer be comparable with earlier output. I use three batches of 1000 rows, so that one odd timing stands out. The batch size is a constant, since a fixed size keeps runs comparable. The `setRow` calls stay outside the timed section, so the first figure is the table write alone and the second adds the subnode tree, the put and the commit.

New rows must get unused ids. I take the first index of each batch from `table.rowCount()` and not from the requested row count: a run with very few rows probably has more rows than requested by then, because the rounds set rows 0 to 2 regardless. With 100000 rows in the table, the present code prints the unchanged figure and closes. With the new code, the first batch uses indexes 0x400 + 100000 to 0x400 + 100999 and writes 101000 rows, and the third batch writes 103000.

Each batch starts from a fresh `SubnodeNids`, so ids are handed out from the start for every write. The comment above `nid` speaks of a final rewrite, which stops being the last write, so it needs new wording. This is a benchmark, so there is no result to assert. The thing to check by running it is that three batch lines appear with row counts rising by 1000.

@@ -2,7 +2,8 @@
 // template, 0x60E), as a folder's table is rewritten at each periodic commit:
 //  * the LTP work alone, into a database that only counts bytes;
 //  * through a real store file, with a commit after each write;
-//  * an unchanged rewrite, which shares the previous trees.
+//  * an unchanged rewrite, which shares the previous trees;
+//  * the same store after each of several batches of new rows, as a folder that is being filled.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,7 +124,7 @@
     {
         // The block scope ends the database's lifetime before `fs::remove` deletes its file.
         auto db = ndb::NodeDatabase::create(path.string());
-        // All three rounds and the final rewrite put their table under this one nid.
+        // Every write to the file puts its table under this one nid.
         const Nid nid = makeNid(kNidTypeContentsTable, 0x401);
         for (int round = 0; round < 3; ++round) {
             // `round + 11` gives contents that differ from the `round + 7` rows already in the
@@ -148,6 +149,22 @@
         db->putNode(nid, built.data, db->writeSubnodeTree(built.subnodes), 0);
         db->commit();
         std::printf("unchanged rewrite: %.2f ms, with put and commit %.1f ms\n", writeMs, msSince(start));
+        // Last, so that the growing table does not alter what the measurements above time.
+        const uint32_t kBatchRows = 1000;
+        for (int batch = 0; batch < 3; ++batch) {
+            // Rows are numbered without gaps, so the row count is the first unused number.
+            const uint32_t first = static_cast<uint32_t>(table.rowCount());
+            for (uint32_t i = first; i < first + kBatchRows; ++i)
+                table.setRow(makeNid(kNidTypeNormalMessage, 0x400 + i), contactRow(i));
+            nids = SubnodeNids{};
+            start = Clock::now();
+            built = table.write(*db, nids);
+            writeMs = msSince(start);
+            db->putNode(nid, built.data, db->writeSubnodeTree(built.subnodes), 0);
+            db->commit();
+            std::printf("write %u rows, %u of them new (batch %d): %.1f ms, with put and commit %.1f ms\n",
+                        first + kBatchRows, kBatchRows, batch, writeMs, msSince(start));
+        }
         // Closed while `db` still exists, before the file is removed after the block.
         db->close();
     }
